The hole drawn in the tutorial's dimming image is always a true circle sized from the target's width, even when the target is scaled unevenly. The pressable area does follow such a scale, so a stretched or squashed target shows a hole that does not match where presses get through. Draw the hole in the target's stretched shape, as it lies in the image's plane. Evenly scaled targets should keep their circle, whatever their height.

ModifyMesh converts the target's world corners into the image's local space and takes `inner`, half the distance between the bottom-left and bottom-right corners, as the hole's radius for every spoke. Only the horizontal scale reaches that number. The pointer test measures its distance in the target's own space, as its comment says, so there the scale counts on both axes. The two agree while the scale is even and separate as soon as it is not, for example if a frame pulses with a squash and stretch.

Take a 120 by 120 target at scale (1, 1.5) under an unscaled image. The pressable area reaches 60 units sideways and 90 units up in the image's space. Today `inner` is 60, so the mesh is a circle of radius 60 and the top 30 units of the pressable area look dimmed. With the new lines, `right` is (60, 0) and `up` is (0, 90), so the spoke at 0 degrees gets 60, the one at 90 degrees gets 90, and the one at 45 degrees gets about 70.6. A 120 by 40 target at scale 1 must still give a circle: its left edge is 40 long, multiplying by 0.5 * 120 / 40 gives 60, and both axes are therefore equal. The height of the rectangle still plays no part; only its scale does.

I considered transforming each unit direction by the target's axes to get the hole's edge points. That breaks down when the target is turned, because the inner points would rotate while the outer points stay on the fixed spokes, and the band between them would twist. Asking how far the ellipse reaches along each existing spoke avoids this: the inner and outer points share a direction, and the outer radius with its margin stays as it is. The vertex count, the triangle order and the kept spoke directions also stay unchanged. The pointer test needs no new behaviour, only a comment saying that both sides follow the same rule.

A rectangle without a positive height cannot provide the vertical scale, so `up` falls back to a quarter turn of `right`, which gives a circle as today. A target squashed completely flat has zero `area`, so its hole closes, and the check on `reach` prevents a division by zero. The axes keep only x and y, since the ring is built at the single depth `p.z`. A target tipped out of the image's plane therefore gets a foreshortened hole instead of one based on its full 3D width.

A test should pin the inner vertices for the (1, 1.5) case at 0 and 90 degrees, the unchanged circle for the 120 by 40 target, and a stretched target turned by 90 degrees, where the long side lies along x. Comparisons need a small tolerance, because the radius now comes from a division even when the hole is a circle.

@@ -46,8 +46,9 @@
 }
 
 // True means the dimming image takes the pointer, false lets it through to what lies below. The
-// distance is measured in the target's own space, so its current scale counts. With a target 120
-// wide, a point 50 from the centre passes and one at 61 is caught; the height plays no part.
+// distance is measured in the target's own space, so its current scale counts, on each axis by
+// itself; ModifyMesh draws the hole by the same rule. With a target 120 wide, a point 50 from the
+// centre passes and one at 61 is caught; the height plays no part.
 bool TutorialMaskClickFilter::IsRaycastLocationValid(engine::Vector2 screenPoint, const engine::Camera* eventCamera) {
     engine::RectTransform* target = unmaskedTarget.Get();
     if (!target || !TargetShown()) return true;
@@ -69,7 +70,15 @@
     engine::Vector3 c[4];
     for (int i = 0; i < 4; ++i) c[i] = own.InverseTransformPoint(world[static_cast<size_t>(i)]);
     const engine::Vector3 p = (c[0] + c[2]) * 0.5f;
-    const float inner = engine::Vec3::Distance(c[0], c[3]) * 0.5f;
+    // The hole is a circle in the target's space, with half the width as its radius. right and up
+    // are that radius along the target's two axes as they lie in this image, so an uneven scale
+    // turns the circle into an ellipse: 120 wide at scale (1, 1.5) gives lengths 60 and 90.
+    const engine::Rect size = target->rect();
+    const engine::Vector2 right = engine::Vector2(c[3] - c[0]) * 0.5f;
+    // Without a height the left edge tells nothing about the scale: the hole stays a circle.
+    engine::Vector2 up(-right.y, right.x);
+    if (size.height > 0.f) up = engine::Vector2(c[1] - c[0]) * (0.5f * size.width / size.height);
+    const float area = std::fabs(right.x * up.y - right.y * up.x);
 
     float outer = 0.f;
     if (engine::RectTransform* mine = _rectTransform.Get()) {
@@ -102,12 +111,19 @@
         const engine::Vector2 d = _spokes[static_cast<size_t>(spoke)];
         return engine::Vector3(p.x + d.x * radius, p.y + d.y * radius, p.z);
     };
+    // How far the ellipse reaches along a spoke. Inner and outer points share the spoke's
+    // direction, so the band between them does not twist when the target is turned.
+    auto inner = [&](int spoke) {
+        const engine::Vector2 d = _spokes[static_cast<size_t>(spoke)];
+        const float reach = std::hypot(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x);
+        return reach > 0.f ? area / reach : 0.f;
+    };
     for (int i = 0; i < n; ++i) {
         const int k = vh.currentVertCount();
         vh.AddVert(p, clear);
         vh.AddVert(at(i, outer), full);
-        vh.AddVert(at(i, inner), full);
-        vh.AddVert(at(i + 1, inner), full);
+        vh.AddVert(at(i, inner(i)), full);
+        vh.AddVert(at(i + 1, inner(i + 1)), full);
         vh.AddVert(at(i + 1, outer), full);
         // The first triangle blends from the clear centre to full colour at the inner radius,
         // which makes the hole soft; the other two fill the solid band out to the outer radius.
